The test HTTP server cannot take a request whose body is sent with `Transfer-Encoding: chunked`. It records the request with an empty body, answers it, and then reads the chunk bytes as if they were the next request. A client that streams an upload without knowing its length therefore cannot be tested. Handlers and the recorded requests should hold the joined body, however the chunks are split across reads, and any trailer fields should follow the ordinary headers. If the chunks are malformed, the connection should be dropped. Requests with a Content-Length must behave as they do today.

The server decides where a request ends from one number. In `serve`, `length` starts at 0 and changes only when a header named content-length, in any case, is found. The test `buffer.size() < headEnd + 4 + length` then says whether the request is complete, and the same sum says how many bytes to take out of the buffer. Transfer-Encoding is stored in `request.headers` like any other header, but it has no influence on the framing.

A chunked request normally has no Content-Length, so `length` stays 0 and the request counts as complete once its head has arrived. It is recorded with an empty body and its handler runs on that. A handler that inspects the body gets the wrong data, and a test that looks at the recorded request sees nothing of what the client sent.

The second effect is worse, because the chunk bytes stay in the buffer. Take a POST with `Transfer-Encoding: chunked` whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. Today `request.body` is empty, and only the head and its blank line are removed. The next pass of the loop finds `\r\n\r\n` at offset 11 of those 15 bytes and takes `5` as the first line of a new request. That line has no target in it, so the connection is probably dropped, perhaps before the first answer has left the socket.

With the new code the same bytes go to `readChunked`, starting right after the head. It reads the size 5, takes `hello`, checks the line ending behind it, reads the size 0 and then the blank line that closes the body. `request.body` becomes `hello`, `end` points past all 15 bytes, and the buffer is left at the start of whatever the client sends next.

I want the decoding in `serve` and not in the handlers. A handler runs only after the request has been cut out of the buffer, so it could never fetch bytes that the framing has left behind. Doing it here also means that a handler need not care which way the client sent its body, which is the natural expectation of a server that hands over a finished `HttpRequest`.

The reader has three possible outcomes, so I give it a small result type, `ChunkedBody`, with the states partial, complete and malformed. A bool or an empty array would not do, because an empty chunked body, just `0\r\n\r\n`, is a valid and complete request. It must be told apart from one that is still arriving.

Partial input is the case to get right, because a socket may deliver the bytes in any pieces. If a size line has no line ending yet, or the chunk data plus its own two closing bytes are not all there, the reader reports partial and `serve` returns with the buffer untouched. For `5\r\nhel`, the data starts at offset 3 of 6 bytes. The check compares 5 with 6 - 3 - 2 = 1 and waits. Subtracting from the buffer size, instead of adding to the announced size, keeps the comparison from overflowing on a huge size.

Each call starts again from the beginning of the body, so a large upload that arrives in many reads is decoded several times. I accept that. `serve` already parses the head again on every call while a request is incomplete, and remembering a position per socket would need more state next to `m_buffers`. For the bodies that a test sends, the simpler function is the better choice.

Malformed chunks need a decision, because nothing after them can be framed reliably. A size that is not a hexadecimal number, or data that is not followed by `\r\n`, makes `serve` abort the socket and return before the request is recorded or a handler is looked up. For example, `5\r\nhelloXY` fails because `XY` stands where the line ending belongs. Answering with a 400 would be possible, but it would put an answer on the connection that no test has set, and the client might mistake it for a canned one.

The abort is safe with regard to `buffer`, which is a reference into `m_buffers`. Aborting can remove that entry at once through the disconnected signal, so the reference must not be used afterwards. `readChunked` has already returned by then, its result holds its own copies, and `serve` returns directly after the abort.

A size line may carry extensions after a semicolon, as in `5;note=x`. They say nothing about the length, so the reader cuts them off and ignores them. After the last chunk there may also be trailer fields. Those are something the client sent, and `HttpRequest` has one list for such fields, so I append them behind the headers from the head. With `0\r\nX-Sum: 9\r\n\r\n` at the end, the recorded request then has an `X-Sum` header with the value `9`.

Trailer lines and header lines have the same form, so the splitting at the colon moves into `appendField`, which both use. The framing is then read from the finished list in a second loop. I keep that loop, and do not ask `request.header` for the length, because that method returns the first match, while today the last Content-Length wins. The remote tests compare header names and the request log, so ordinary requests have to be recorded just as before, and the helper keeps the order, the spelling of the names and the trimming of the values.

A body counts as chunked when the last coding in the Transfer-Encoding value is `chunked`, in any case. For `gzip, chunked` the chunks are joined and the bytes stay compressed, because undoing the compression is the handler's business. If a Content-Length comes along as well, the chunks decide where the body ends. Without chunked coding, the completeness check and the body slice use the same sum as now, so the example in the comment, 60 + 4 + 5 = 69 bytes, still holds.

Tests should send raw bytes through a plain socket, since an HTTP client may choose its own framing. The most useful case writes a chunked request byte by byte, followed on the same connection by an ordinary one, and checks that `log()` has exactly two entries and that the first body is joined. Others should cover an empty chunked body, an extension, a trailer, a Transfer-Encoding value in capitals, and a broken chunk that closes the connection and leaves the log empty.

@@ -3,13 +3,15 @@
  * and target. accept connects the signals of each new socket; from then on readyRead drives serve,
  * which adds the new bytes to that socket's buffer, cuts off complete requests, records them and
  * looks up a handler. All of this runs from Qt signals, so the thread needs a running event loop,
- * and a handler must be set before the request it answers arrives.
+ * and a handler must be set before the request it answers arrives. A request's body may come with
+ * a Content-Length or in chunks; the handler sees the plain bytes either way.
  */
 #include "tests/support/httpserver.h"
 
 #include <QTcpSocket>
 
 #include <stdexcept>
+#include <utility>
 
 namespace zoradoza::test {
 
@@ -18,6 +20,17 @@
 QByteArray routeKey(const QByteArray &method, const QByteArray &target)
 {
     return method + ' ' + target;
+}
+
+// Appends the field of one header or trailer line; a line without a colon is skipped.
+void appendField(HttpHeaders &headers, const QByteArray &line)
+{
+    const qsizetype colon = line.indexOf(':');
+    if (colon < 0)
+        return;
+    const QByteArray name = line.left(colon);
+    const QByteArray value = line.mid(colon + 1).trimmed();
+    headers.append({name, value});
 }
 
 QByteArray reason(int status)
@@ -43,6 +56,66 @@
     return status / 100 == 1 || status == 204 || status == 304;
 }
 
+// Whether a Transfer-Encoding value names chunked as its last coding, as in "gzip, chunked".
+bool endsInChunked(const QByteArray &value)
+{
+    return value.split(',').last().trimmed().compare("chunked", Qt::CaseInsensitive) == 0;
+}
+
+// What readChunked found; all but the state is set only when the body is complete.
+struct ChunkedBody
+{
+    enum class State { partial, complete, malformed };
+
+    State state = State::partial;
+    QByteArray body;
+    HttpHeaders trailers;
+    // The offset in the buffer just past the body and its trailers.
+    qsizetype end = 0;
+};
+
+// Joins the chunks that begin at `at`. Nothing is kept between calls: a partial body is read again
+// from its start once more bytes are there.
+ChunkedBody readChunked(const QByteArray &buffer, qsizetype at)
+{
+    ChunkedBody result;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        // The size is hexadecimal; an extension may follow it after a semicolon and is ignored.
+        const QByteArray digits = buffer.mid(at, lineEnd - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = digits.toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return {.state = ChunkedBody::State::malformed};
+        at = lineEnd + 2;
+        if (size == 0)
+            break;
+        // The 2 is the line ending that follows the data of each chunk.
+        if (size > buffer.size() - at - 2)
+            return {};
+        if (buffer.mid(at + size, 2) != "\r\n")
+            return {.state = ChunkedBody::State::malformed};
+        result.body += buffer.mid(at, size);
+        at += size + 2;
+    }
+    // Trailer lines, if any, stand between the last chunk and the closing blank line.
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return {};
+        const QByteArray line = buffer.mid(at, lineEnd - at);
+        at = lineEnd + 2;
+        if (line.isEmpty())
+            break;
+        appendField(result.trailers, line);
+    }
+    result.state = ChunkedBody::State::complete;
+    result.end = at;
+    return result;
+}
+
 } // namespace
 
 QByteArray HttpRequest::header(const QByteArray &name) const
@@ -119,7 +192,8 @@
     }
 }
 
-// Handles every complete request in the socket's buffer; keeps a partial one for later.
+// Handles every complete request in the socket's buffer; keeps a partial one for later. Malformed
+// chunks end the connection, and their request is not recorded.
 void HttpServer::serve(QTcpSocket *socket)
 {
     QByteArray &buffer = m_buffers[socket];
@@ -135,23 +209,37 @@
             return;
         }
         HttpRequest request{.method = requestLine[0], .target = requestLine[1]};
+        for (qsizetype i = 1; i < lines.size(); ++i)
+            appendField(request.headers, lines[i]);
         qsizetype length = 0;
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const qsizetype colon = lines[i].indexOf(':');
-            if (colon < 0)
-                continue;
-            const QByteArray name = lines[i].left(colon);
-            const QByteArray value = lines[i].mid(colon + 1).trimmed();
-            request.headers.append({name, value});
+        bool chunked = false;
+        for (const auto &[name, value] : std::as_const(request.headers)) {
             if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                 length = value.toLongLong();
+            else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                chunked = endsInChunked(value);
         }
         // The 4 is the blank line that ends the head: a head of 60 bytes with Content-Length 5
         // needs 69 bytes in the buffer before it is served.
-        if (buffer.size() < headEnd + 4 + length)
-            return;
-        request.body = buffer.mid(headEnd + 4, length);
-        buffer.remove(0, headEnd + 4 + length);
+        qsizetype end = headEnd + 4 + length;
+        if (chunked) {
+            // The chunks themselves tell where the body ends; a Content-Length is ignored.
+            ChunkedBody chunks = readChunked(buffer, headEnd + 4);
+            if (chunks.state == ChunkedBody::State::partial)
+                return;
+            if (chunks.state == ChunkedBody::State::malformed) {
+                socket->abort();
+                return;
+            }
+            request.body = std::move(chunks.body);
+            request.headers += chunks.trailers;
+            end = chunks.end;
+        } else {
+            if (buffer.size() < end)
+                return;
+            request.body = buffer.mid(headEnd + 4, length);
+        }
+        buffer.remove(0, end);
         // Recorded before the lookup, so requests that get a 404 or no answer show in log too.
         m_requests.append(request);
 
